Some FTP servers write listing dates year first with a 24-hour clock, as in "2024-01-15 09:30". In a UNIX line the parser finds no month name there and gives no entry. In an MS-DOS line it takes the year for the month, and without AM or PM it searches on for an A or P, even into the file name. Such folders look empty or show wrong entries. UNIX and MS-DOS lines with year-first dates should be recognised, and MS-DOS lines should also accept 24-hour times. Well-formed lines that are read correctly today must keep their results.

The UNIX parser knows the start of a date only by its month name. In state 5 each word goes to GetMonth, and a word that is no month is taken as a new candidate for the size. A server that prints dates as year, month and day in digits never supplies such a name. The parser therefore stays in state 5 and keeps overwriting the size with whatever word comes next.

Take the line "-rw-r--r-- 1 u g 42 2024-01-15 09:30 a.txt". The word 42 correctly becomes the size. Then "2024-01-15" gives -1 from GetMonth, so size becomes 2024, because Number stops at the hyphen. After that "09:30" makes it 9. The name is the last word and has no space after it, so the loop runs out in state 5. State 8 is never reached, and no name is stored.

The MS-DOS parser has a different problem with the same kind of date. It reads three numbers separated by hyphens and assumes the order month, day, year. For "2020-10-27  02:30PM  1024 a.txt" it gets month 2019, day 10 and year 27, which the rule for two-digit years turns into 2027. Nothing in these lines objects to a month of 2019, so the entry probably comes out with a date far in the future.

Its time handling assumes AM or PM. After the colon it moves on until it meets an A or a P, wherever that may be. In "10-27-20  14:30  1024 MY Apps data.txt" the minutes are followed by a space, and the scan stops only at the A of Apps. By then the size column is behind it, so 1024 can no longer be read as the size, and what follows is taken from the middle of the name. When the name has no capital A or P, the scan reaches the end of the line and the parser returns false.

This matters because ParseFtpDirectoryInfo appends only the entries of the lines it recognises. A refused line simply vanishes, so a user sees a folder with files missing and gets no hint why. A misread line is worse, since later commands could use a name that does not exist on the server. Both formats need the fix, because a year-first date can turn up in either of them.

I want one strict helper for the date, YearFirstDate. It accepts exactly ten characters, with digits everywhere except for hyphens at positions 4 and 7, a month from 1 to 12 and a day from 1 to 31. It returns the month counted from 0, as DateToSeconds expects. The strictness matters in state 5, where the same word might otherwise be a group name or a size. A usual MS-DOS date such as "10-27-2020" is also ten characters long, but it has a digit at position 4 and so cannot match.

I considered teaching GetMonth about digits instead, but that is the wrong place. It answers with a month only, while this word carries the year and the day too, and its callers rely on -1 for anything but a three-letter name. The helper is therefore tried only after GetMonth has said no. Lines with a month name follow the same path as before.

In ParseUnix a match yields the complete date at once, so there is no separate day or year column to wait for. I keep the date in seconds and go to a new state 9, which expects only the time. The year is stated in the line, so GuessDate plays no part and the result does not depend on the current clock. In the example, the size stays 42, the name is a.txt and the time is 1705311000, with m_nMTimeType 2 because hours and minutes are known.

State 9 needs the same reading of "9:30" and "09:30" that state 7 does inline. I move that into ClockTime and let both states call it. The colon has to be the third character from the end, and the word has to be four or five characters long. These are the same two shapes that the present condition accepts. State 7 therefore still falls through to its year branch for the same words, and it still adds the same hours and minutes to the guessed date.

For the MS-DOS date I leave the three reads as they are and call YearFirstDate on the whole first word once its end is known. If it matches, it replaces year, month and day; if not, it leaves them alone. A separate branch in front of the reads would put all of them one level deeper for no gain. "2020-10-27" now gives year 2020, month 9 and day 27. The two-digit rule after it does not touch a year of 2020.

For the MS-DOS time, the minutes must also end at a space. Stopping there is not enough on its own, because "02:30 PM" is accepted today and has to stay accepted. So I skip the spaces and look at the next character. If it is A or P, the existing half-day code takes over, including the rule that turns twelve into 0. That rule must apply only in this case, since 12:30 on a 24-hour clock is half past noon, not half past midnight.

Without an A or P, the line counts as 24-hour only if the minutes are two characters long and the next column starts with a digit or an angle bracket. This guard is needed because of lower-case markers. In "02:30pm" the minutes word would be four characters long, and in "02:30 pm" the next column would start with p. Accepting either would store an afternoon file as a morning one, or take pm for the size. Refusing the line is the more honest answer.

State 9 refuses the line when the word after the date is not a clock time. A date with no time, or one with seconds, therefore gives no entry instead of a guessed one. The name starts right after the single space behind the time, as it does in state 7, so a name with inner or leading spaces survives. The group column also remains optional, because 42 is already the size when the date arrives, with or without a group before it.

Tests should pin the UNIX example with and without the group, comparing the time with DateToSeconds(2024, 0, 15) plus 34200. For MS-DOS they should cover "2020-10-27" with both 02:30PM and 14:30, and a month-first date with 14:30 and the name "MY Apps data.txt", which must come back whole with size 1024. A 24-hour 12:30 should stay at noon, while 12:30AM still gives 0:30. Finally, "02:30 PM" should be accepted and "02:30 pm" refused.

@@ -26,6 +26,39 @@
             value = value * 10 + (text[i] - L'0');
     }
     return value;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads a year-first date such as "2024-01-15": four, two and two digits joined by hyphens. The
+// month is given counted from 0. Text of any other form gives false and leaves the results alone.
+bool YearFirstDate(const wchar_t* text, int length, LONGLONG& year, int& month, LONGLONG& day) {
+    if (length != 10)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != L'-' : !IsDigit(text[i]))
+            return false;
+    }
+    const LONGLONG m = Number(text + 5, 2), d = Number(text + 8, 2);
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    year = Number(text, 4);
+    month = static_cast<int>(m) - 1;
+    day = d;
+    return true;
+}
+
+// Reads "9:30" or "09:30" as seconds since midnight. Only the length and the place of the colon
+// decide whether the text is a time.
+bool ClockTime(const wchar_t* text, int length, LONGLONG& seconds) {
+    const int colon = length - 3;
+    if ((colon != 1 && colon != 2) || text[colon] != L':')
+        return false;
+    seconds = Number(text, colon) * 3600 + Number(text + colon + 1, 2) * 60;
+    return true;
 }
 
 // Remainder with the sign of the dividend, as the date rules ask.
@@ -242,7 +275,7 @@
             break;
     }
     int state = 1, start = 0, month = 0;
-    LONGLONG day = 0, size = 0;
+    LONGLONG day = 0, size = 0, date = 0, timeOfDay = 0;
     for (int j = 1; j < length && state != 8; ++j) {
         // Acts only on the first space after a word, so runs of padding count as one separator.
         if (line[j] != L' ' || line[j - 1] == L' ')
@@ -270,13 +303,18 @@
                 break;
             case 5:
                 month = GetMonth(token, n);
-                // Any word before the month replaces the size, which makes the group column
+                // Any word before the date replaces the size, which makes the group column
                 // optional. In "u g 42 Jan" the g gives 0 and 42 then replaces it; in "u 42 Jan"
                 // the 42 is already in place.
-                if (month >= 0)
+                if (month >= 0) {
                     state = 6;
-                else
+                } else if (LONGLONG year = 0; YearFirstDate(token, n, year, month, day)) {
+                    // "2024-01-15" is the whole date, so only the time is left to read.
+                    date = DateToSeconds(static_cast<int>(year), month, static_cast<int>(day));
+                    state = 9;
+                } else {
                     size = Number(token, n);
+                }
                 break;
             case 6:
                 day = Number(token, n);
@@ -285,12 +323,9 @@
             case 7:
                 // "9:30" and "09:30" are times of a recent date whose year must be guessed; a word
                 // of four or more characters without that colon is read as the year.
-                if ((n == 4 && token[1] == L':') || (n == 5 && token[2] == L':')) {
-                    const int colon = token[1] == L':' ? 1 : 2;
-                    LONGLONG hours = Number(token, colon), minutes = Number(token + colon + 1, 2);
+                if (ClockTime(token, n, timeOfDay)) {
                     entry.m_nMTimeType = 2;
-                    entry.m_nMTime =
-                        m_base + GuessDate(month, static_cast<int>(day)) + hours * 3600 + minutes * 60;
+                    entry.m_nMTime = m_base + GuessDate(month, static_cast<int>(day)) + timeOfDay;
                 } else if (n < 4) {
                     return false;
                 } else {
@@ -300,6 +335,17 @@
                 }
                 // Everything after a single space is the name, so inner and leading spaces
                 // survive.
+                entry.m_strName = CString(line + j + 1, length - j - 1);
+                state = 8;
+                break;
+            case 9:
+                // The time after a year-first date. The year is known, so nothing is guessed; a
+                // word that is no time means the line has some other layout.
+                if (!ClockTime(token, n, timeOfDay))
+                    return false;
+                entry.m_nMTimeType = 2;
+                entry.m_nMTime = m_base + date + timeOfDay;
+                // The name begins after a single space, as in state 7.
                 entry.m_strName = CString(line + j + 1, length - j - 1);
                 state = 8;
                 break;
@@ -412,19 +458,22 @@
     auto isNot = [](wchar_t c) { return [c](wchar_t x) { return x != c; }; };
     if (!skipWhile(isNot(L'-')))
         return false;
-    const int month = static_cast<int>(Number(line, j)) - 1;
+    int month = static_cast<int>(Number(line, j)) - 1;
     if (!skipWhile(is(L'-')))
         return false;
     i = j;
     if (!skipWhile(isNot(L'-')))
         return false;
-    const LONGLONG day = Number(line + i, j - i);
+    LONGLONG day = Number(line + i, j - i);
     if (!skipWhile(is(L'-')))
         return false;
     i = j;
     if (!skipWhile(isNot(L' ')))
         return false;
     LONGLONG year = Number(line + i, j - i);
+    // The three numbers were read as month, day and year. A date such as "2020-10-27" has them in
+    // another order, so it is read again as a whole; any other date keeps what was read.
+    YearFirstDate(line, j, year, month, day);
     // Two-digit years below 50 fall in this century: 20 becomes 2020 and 99 becomes 1999. A count
     // from 1900 such as 120 also gives 2020, and full years pass unchanged.
     if (year < 50)
@@ -440,13 +489,24 @@
     if (!skipWhile(is(L':')))
         return false;
     i = j;
-    if (!skipWhile([](wchar_t x) { return x != L'A' && x != L'P'; }))
-        return false;
-    const LONGLONG minutes = Number(line + i, j - i);
-    // Twelve becomes 0 before the P adds 12, so 12:30AM is 0:30, 12:30PM is 12:30 and 02:30PM is
-    // 14:30.
-    if (hours == 12)
-        hours = 0;
+    // A space ends the minutes too, since a 24-hour time has no A or P. Searching on would find one
+    // inside the file's name.
+    if (!skipWhile([](wchar_t x) { return x != L'A' && x != L'P' && x != L' '; }))
+        return false;
+    const int minutesLength = j - i;
+    const LONGLONG minutes = Number(line + i, minutesLength);
+    if (!skipWhile(is(L' ')))
+        return false;
+    if (line[j] == L'A' || line[j] == L'P') {
+        // Twelve becomes 0 before the P adds 12, so 12:30AM is 0:30, 12:30PM is 12:30 and 02:30PM
+        // is 14:30.
+        if (hours == 12)
+            hours = 0;
+    } else if (minutesLength != 2 || (line[j] != L'<' && !IsDigit(line[j]))) {
+        // A 24-hour time has two characters of minutes and then the size column. "02:30pm" and
+        // "02:30 pm" are refused here, as they would otherwise pass for the morning.
+        return false;
+    }
     if (line[j] == L'A' && ++j == length)
         return false;
     if (line[j] == L'P') {
